Most tests of a failing HTTPS file download never ask what was kept. Where the slow-line test does ask, it deletes the partial file without continuing from it. The resume contract could therefore break unnoticed between two attempts.

I want the tests to show that short, stalled and too-slow downloads leave a usable beginning that a later attempt completes by asking for exactly the rest, even after breaking off twice. Refused URLs, invalid sizes, overlong bodies, bad statuses, resets and bad certificates must leave nothing, even for a caller that asks. Existing checks stay.

The contract I want to pin down is what `DownloadHttpsToFile` leaves on disk when it fails. Its header describes two kinds of failure. If the line breaks, stalls, ends early or is too slow, a caller that passes a `FileDownload` gets the bytes so far and their count in `kept`. Every other failure after the file was created deletes it, and so does any failure when the caller passes no `FileDownload`.

The present failure tests exercise mainly the caller that does not ask. The refused URL, the overlong body, the short body, the bad certificate and the stall all call the function with `error` as the last argument and then check that no file exists. Those checks are right, but they would still pass if a caller that does ask were handed the start of a wrong body, or were handed nothing at all after a stall.

The slow-line test is the one of these that passes a `FileDownload`. It checks `how.kept` and that the file is the matching prefix, and then it calls `test::RemoveFile(file)`. So the bytes are shown to exist, but the test does not show that they are good for anything. The purpose of keeping them is the next attempt, and that attempt is missing there.

I want two shared checks in the fixture, one for each kind of failure. `FailsKeepingNothing` runs a file download with a fresh `FileDownload`, expects failure, expects `kept` to be 0 and no file at the path, and returns the message. `ExpectGoesOnToTheWhole` takes the kept count, checks the prefix, resets the host, resumes, and expects the whole content from one request answered with 206. Both belong in the fixture because they need its `host` and `staging`, and because eight tests use the first one or the second one, one of them both.

The alternative is to add `&how` to the existing calls. That would be shorter, but it would stop testing the caller that passes nothing, which is a separate promise of the same function. I therefore keep each present call and put the asking caller beside it. `FailsKeepingNothing` returns its message instead of comparing it, because the reset case needs a different judgement under Wine.

Take the short body with a file of 200000 bytes as an example. Under the present lines, the host closes one byte early, the download fails with the size message, and the file is gone. Under the new lines, a second short attempt with a `FileDownload` must fail with the same message and report `kept` as 199999, with those bytes at the path. The next attempt must send `bytes=199999-`, receive 206, and leave all 200000 bytes. The last byte is a useful boundary, since an offset wrong by one in either direction gives a different range.

The overlong body is the opposite case. The host declares and sends one extra byte, so this is not a broken line but a body that cannot be the wanted file. The header says that growth past the expected size leaves `error` untouched, and growth is not among the failures that keep bytes. `FailsKeepingNothing` starts `error` as `untouched`, so the expected return value is that same word. I assert this both for the host's long body and for a normal body with an expected size of `size - 1`.

I do not assert `kept` for the neighbouring case where the manifest size is `size + 1`. There the host sends a complete body that is shorter than expected. From the receiving side this probably looks the same as a body that ended early, so the header's wording leaves room for those bytes being kept. The present check for a caller without a `FileDownload` remains as it is.

The status test covers only the envelope, which goes into memory and has no file to leave behind. I give each of its four faults a file download too. The expected message is the table's message with the envelope path replaced by the file path, which avoids a second table that could drift from the first. The request list must then hold exactly the two paths, so a redirect followed by the file download would show up as well.

The reset fault needs care under Wine, because the existing test already allows two messages there. For the file I compare the exact message everywhere except in that one combination. The checks that nothing is kept and that no file remains still run under Wine, since `FailsKeepingNothing` makes them before it returns.

For the stall I add a second stalled attempt that asks. The host sends half the body and then nothing, and I require the read-failure message and then a successful continuation. I do not fix `kept` at exactly half, because the contract is about a true prefix, not about how the host cuts the body. The bounds in `ExpectGoesOnToTheWhole` are enough: more than 0, less than the whole, and equal to the beginning of the content. The price is time, since the test already expects a stall to last at least 14000 ms and this makes it happen twice. The attempt sits after the `elapsed` checks, so it does not disturb them.

In the slow-line test the continuation goes after the request-list check, because `ExpectGoesOnToTheWhole` resets the host and its log. Both cases, `kFilePath` and `kBigPath`, then complete from whatever count the slow attempt reported. I also add the caller that does not ask, which must get the too-slow error and no file. That half of the rule has no check there today, and the comment above the test should mention it.

A single continuation can still hide one mistake. If a resumed attempt breaks off and `kept` counts only the newly received bytes, the next request starts too early. Suppose the first attempt leaves 6 bytes and the second brings 6 more: `kept` must then be 12, not 6. A new test runs two slow attempts in a row, requires `how.kept` to grow past the previous value, checks the range that each one sends, and then finishes at normal speed. The first attempt must send no range at all, because nothing is there yet.

These attempts need no exact byte counts, since a trickled line delivers an amount that depends on timing. What is exact is the relation between values: the range equals the previous `kept`, the file equals the prefix of that length, and the final content equals the whole. In the two-attempt test I use `ASSERT_GT` for the growth, because continuing from a count that did not grow would only produce confusing later failures.

No product code changes, and the new expectations follow from the header's contract and from what the host client documents about its faults. The point that still has to be confirmed by running is the extra duration, about one more stall and a few more 3 s windows, against whatever time limit the suite runs under.

@@ -45,6 +45,41 @@
     std::string s(200000, '\0');
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + 3);
     return s;
+  }
+  // A download of `url` into `file` by a caller that asks what is kept: it
+  // fails, keeps nothing and leaves no file. Gives its message, "untouched"
+  // when it said none.
+  std::u16string FailsKeepingNothing(UpdateDomain domain, const std::u16string& url, const std::u16string& file,
+                                     uint64_t size) {
+    FileDownload how;
+    std::u16string error = u"untouched";
+    EXPECT_FALSE(DownloadHttpsToFile(domain, url, staging.path(), file, size, error, nullptr, &how));
+    EXPECT_EQ(how.kept, 0u);
+    EXPECT_FALSE(test::Exists(file));
+    return error;
+  }
+  // The `kept` bytes that a broken download left at `file` are the beginning
+  // of `whole`, and the next attempt, on a sound line, asks for exactly the
+  // rest and completes the file. Resets the host first.
+  void ExpectGoesOnToTheWhole(const std::string& path, const std::u16string& file, uint64_t kept,
+                              const std::string& whole) {
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, whole.size());
+    EXPECT_TRUE(test::ReadFile(file) == whole.substr(0, kept));
+    host.Reset();
+    FileDownload how;
+    how.resume_from = kept;
+    std::u16string error;
+    EXPECT_TRUE(DownloadHttpsToFile(UpdateDomain::Legacy, UpdateHost::Url(path), staging.path(), file, whole.size(),
+                                    error, nullptr, &how))
+        << test::Narrow(error);
+    EXPECT_EQ(how.kept, 0u);
+    EXPECT_TRUE(test::ReadFile(file) == whole);
+    const std::vector<UpdateHost::Request> log = host.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, path);
+    EXPECT_EQ(log[0].range, "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(log[0].status, 206);
   }
   test::TempDir tree;
   test::TempDir staging;
@@ -99,6 +134,8 @@
     // The file is created first and deleted again.
     const std::u16string file = staging / u"f.bin";
     test::WriteFile(file, "old");
+    EXPECT_EQ(FailsKeepingNothing(c.domain, url, file, 3), u"Update URL is invalid.");
+    test::WriteFile(file, "old");
     EXPECT_FALSE(DownloadHttpsToFile(c.domain, url, staging.path(), file, 3, error));
     EXPECT_EQ(error, u"Update URL is invalid.");
     EXPECT_FALSE(test::Exists(file));
@@ -117,6 +154,8 @@
     EXPECT_EQ(error, u"Update size limit is invalid.");
     EXPECT_FALSE(DownloadHttpsToFile(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), staging.path(), staging / u"f", limit, error));
     EXPECT_EQ(error, u"Update file size is invalid.");
+    EXPECT_EQ(FailsKeepingNothing(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), staging / u"f", limit),
+              u"Update file size is invalid.");
   }
   EXPECT_TRUE(host.Requests().empty());
   const uint64_t size = Body().size();
@@ -137,6 +176,8 @@
   EXPECT_FALSE(DownloadHttpsToFile(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), staging.path(), file, size - 1, error));
   EXPECT_EQ(error, u"untouched");  // a longer body stops without a message of its own
   EXPECT_FALSE(test::Exists(file));
+  // Nor is the beginning of a longer body kept for a caller that asks.
+  EXPECT_EQ(FailsKeepingNothing(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), file, size - 1), u"untouched");
   EXPECT_FALSE(DownloadHttpsToFile(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), staging.path(), u"f.bin", size, error));
   EXPECT_EQ(error, u"Cannot create update staging directory.");
 }
@@ -151,6 +192,19 @@
   EXPECT_FALSE(DownloadHttpsToFile(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), staging.path(), file, size, error));
   EXPECT_EQ(error, u"HTTPS response size does not match the manifest. (/RuduVodadu/releases/r1/files/Rc/PICINFO.BIN)");
   EXPECT_FALSE(test::Exists(file));
+  // A caller that asks keeps the bytes that came, and the next attempt brings
+  // the one that is missing.
+  host.SetFault(kFilePath, UpdateHost::Fault::ShortBody, 1);
+  FileDownload how;
+  EXPECT_FALSE(DownloadHttpsToFile(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), staging.path(), file, size, error,
+                                   nullptr, &how));
+  EXPECT_EQ(error, u"HTTPS response size does not match the manifest. (/RuduVodadu/releases/r1/files/Rc/PICINFO.BIN)");
+  EXPECT_EQ(how.kept, size - 1);
+  ExpectGoesOnToTheWhole(kFilePath, file, how.kept, Body());
+  test::RemoveFile(file);
+  // A body that is too long is not this file: nothing of it is kept.
+  host.SetFault(kFilePath, UpdateHost::Fault::LongBody, 1);
+  EXPECT_EQ(FailsKeepingNothing(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), file, size), u"untouched");
   host.SetFault(kFilePath, UpdateHost::Fault::LongBody, 1);
   EXPECT_FALSE(DownloadHttpsToFile(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), staging.path(), file, size, error));
   EXPECT_FALSE(test::Exists(file));
@@ -189,6 +243,19 @@
     }
     // Only the one request: a redirect is never followed.
     EXPECT_EQ(host.Requests(), std::vector<std::string>{kEnvelopePath});
+    // A file fails alike, with its own path in the message, and nothing of
+    // the answer is kept as its beginning.
+    std::u16string message = c.message;
+    const std::u16string envelope = test::Widen(kEnvelopePath);
+    message.replace(message.find(envelope), envelope.size(), test::Widen(kFilePath));
+    host.SetFault(kFilePath, c.fault, 1);
+    const std::u16string said =
+        FailsKeepingNothing(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), staging / u"f.bin", Body().size());
+    // Wine's message for a reset varies, as above.
+    if (c.fault != UpdateHost::Fault::Reset || !test::RunningUnderWine()) {
+      EXPECT_EQ(said, message);
+    }
+    EXPECT_EQ(host.Requests(), (std::vector<std::string>{kEnvelopePath, kFilePath}));
   }
 }
 
@@ -204,6 +271,8 @@
     EXPECT_FALSE(DownloadHttpsToFile(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), staging.path(), file, Body().size(), error));
     EXPECT_EQ(error, u"HTTPS request failed. (/RuduVodadu/releases/r1/files/Rc/PICINFO.BIN)");
     EXPECT_FALSE(test::Exists(file));
+    EXPECT_EQ(FailsKeepingNothing(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), file, Body().size()),
+              u"HTTPS request failed. (/RuduVodadu/releases/r1/files/Rc/PICINFO.BIN)");
   }
 }
 
@@ -272,6 +341,13 @@
   EXPECT_FALSE(test::Exists(file));
   EXPECT_GE(elapsed, 14000u);
   EXPECT_LT(elapsed, 39000u);  // ended by the stall limit, not by the host
+  // A caller that asks keeps what came before the stall, and goes on from it.
+  host.SetFault(kFilePath, UpdateHost::Fault::Stall, 1, 40000);
+  FileDownload how;
+  EXPECT_FALSE(DownloadHttpsToFile(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), staging.path(), file,
+                                   Body().size(), error, nullptr, &how));
+  EXPECT_EQ(error, u"HTTPS response read failed. (/RuduVodadu/releases/r1/files/Rc/PICINFO.BIN)");
+  ExpectGoesOnToTheWhole(kFilePath, file, how.kept, Body());
 }
 
 }  // namespace
@@ -279,7 +355,8 @@
 // A line too slow to bring the rest soon ends the download once one window
 // of the build has passed (3 s in a test build): a rate below the floor, or
 // more to come than the bound allows at the rate. The message names the rate
-// and the path; a caller that asks keeps the bytes that came.
+// and the path; a caller that asks keeps the bytes that came and can go on
+// from them later, and one that does not ask is left no file.
 TEST_F(Https, ALineTooSlowToFinishEndsTheDownloadAndKeepsWhatCame) {
   const char kBigPath[] = "/RuduVodadu/releases/r1/files/Rc/big.dat";
   const std::string big(400 * 1024, 'b');  // at 1 KiB/s far beyond the bound
@@ -308,8 +385,17 @@
     EXPECT_LT(how.kept, c.content.size());
     EXPECT_TRUE(test::ReadFile(file) == c.content.substr(0, how.kept));
     EXPECT_EQ(host.Requests(), std::vector<std::string>{c.path});
+    ExpectGoesOnToTheWhole(c.path, file, how.kept, c.content);
     test::RemoveFile(file);
   }
+  // Not asked for, the bytes that came go with the file.
+  host.Reset();
+  host.SetTrickle(kFilePath, 2);
+  std::u16string unasked;
+  EXPECT_FALSE(DownloadHttpsToFile(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), staging.path(), file,
+                                   Body().size(), unasked));
+  EXPECT_TRUE(IsTooSlowError(unasked)) << test::Narrow(unasked);
+  EXPECT_FALSE(test::Exists(file));
   // The envelope keeps the same pace.
   host.Reset();
   host.SetTrickle(kEnvelopePath, 2);
@@ -319,6 +405,34 @@
   EXPECT_TRUE(IsTooSlowError(error)) << test::Narrow(error);
   EXPECT_NE(test::Narrow(error).find(std::string(" bytes to come: ") + kEnvelopePath + ")"), std::string::npos)
       << test::Narrow(error);
+}
+
+// What is kept is the length of the file, not the bytes of the last attempt:
+// a download that breaks off, goes on and breaks off again asks each time
+// from the end of all that came, and the file is whole in the end.
+TEST_F(Https, ADownloadBrokenOffTwiceGoesOnFromAllThatCame) {
+  const std::string whole = Body();
+  const std::u16string file = staging / u"twice.bin";
+  uint64_t kept = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    host.Reset();
+    host.SetTrickle(kFilePath, 2);
+    FileDownload how;
+    how.resume_from = kept;
+    std::u16string error;
+    EXPECT_FALSE(DownloadHttpsToFile(UpdateDomain::Legacy, UpdateHost::Url(kFilePath), staging.path(), file,
+                                     whole.size(), error, nullptr, &how));
+    EXPECT_TRUE(IsTooSlowError(error)) << test::Narrow(error);
+    const std::vector<UpdateHost::Request> log = host.Log();
+    ASSERT_EQ(log.size(), 1u);
+    // The first attempt has nothing to go on from and asks for the whole.
+    EXPECT_EQ(log[0].range, kept == 0 ? std::string() : "bytes=" + std::to_string(kept) + "-");
+    ASSERT_GT(how.kept, kept);
+    EXPECT_TRUE(test::ReadFile(file) == whole.substr(0, how.kept));
+    kept = how.kept;
+  }
+  ExpectGoesOnToTheWhole(kFilePath, file, kept, whole);
 }
 
 // A partial file goes on from its end with "Range: bytes=N-": a 206 for
